The registry tests never check that stopping a global job frees its tag for another device. A stale hold would block system-wide collection on every other device until the process ends. Cover that handover, including which device the new job is entered under.

A global job may run only once over all devices, so while one runs, its tag is taken everywhere. The existing case next to this spot registers such a job, stops it on its own device 3 and checks the warning text "IsGlobalJobLevel, devId:3 jobTag:30". It ends there and does not ask whether tag 30 can be used again. If the registry kept a trace of the stopped job, that check would still pass.

The missing case is a sequence. A global job starts on device 0 with PROF_JOB_SYS_STAT and is stopped there, then a second global job is offered on device 1 with the same tag. I expect RegisterCollectionJob to return 0 and the second job's process count to be 1. With a stale hold, the call would return -1 and the count would stay at 0.

The result code alone does not show where the job ended up. The slot test takes the device by reference and may change it to the device of a running global job, so a job entered under the wrong device is a mistake worth catching. I therefore want to ask the table directly whether it holds a given job under a given device and tag. For the second job, the answer must be true for device 1 and false for device 0. Take could find the job too, but it removes it from the table, so a question about the state would change that state.

The lookup belongs in OpenRegister beside Take, because it needs the protected registry and must lock the mutex as its neighbours do. It uses find for both the device and the tag, since operator[] would create a row or an entry merely by looking. A missing row, a missing tag and a different job all give false. The first job needs no name in the test, because only its start and stop results matter, and both are asserted before the second job is offered.

@@ -84,6 +84,16 @@
     bool Take(int devId, int tag, std::shared_ptr<ICollectionJob>& job) {
         const tiv::MutexLock lock(mutex);
         return TakeCollectionJob(devId, tag, job);
+    }
+    // Only looks: the job stays in the table, and no row or entry is made.
+    bool Holds(int devId, int tag, const std::shared_ptr<ICollectionJob>& job) {
+        const tiv::MutexLock lock(mutex);
+        const auto row = registry.find(devId);
+        if (row == registry.end()) {
+            return false;
+        }
+        const auto entry = row->second.find(tag);
+        return entry != row->second.end() && entry->second == job;
     }
     // Writes a null entry straight into the registry, a state that Register and Insert refuse to
     // make, so the test can see how the other steps treat it.
@@ -347,6 +357,21 @@
     EXPECT_EQ(log.OwnTexts('W'), std::vector<std::string>{"IsGlobalJobLevel, devId:3 jobTag:30"});
 }
 
+// Once the global job on device 0 is stopped, device 1 may run the tag, and the new job is entered
+// under device 1.
+TEST_F(CollectionRegister, StopOfAGlobalJobFreesItsTagForAnotherDevice) {
+    const auto second = std::make_shared<FakeJob>(true);
+    ASSERT_EQ(table.RegisterCollectionJob(0, PROF_JOB_SYS_STAT, std::make_shared<FakeJob>(true)),
+              0);
+    ASSERT_EQ(table.UnregisterCollectionJob(0, PROF_JOB_SYS_STAT), 0);
+
+    EXPECT_EQ(table.RegisterCollectionJob(1, PROF_JOB_SYS_STAT, second), 0);
+
+    EXPECT_EQ(second->processes, 1);
+    EXPECT_TRUE(table.Holds(1, PROF_JOB_SYS_STAT, second));
+    EXPECT_FALSE(table.Holds(0, PROF_JOB_SYS_STAT, second));
+}
+
 // A global job blocks only its own tag; tag 31 is still free on device 1.
 TEST_F(CollectionRegister, OtherTagsRunBesideAGlobalJob) {
     ASSERT_EQ(table.RegisterCollectionJob(0, PROF_JOB_SYS_STAT, std::make_shared<FakeJob>(true)),
